When a list holds a single figure that is not a finite number, for example a product without that figure, the export still treats the cell as numeric. The list itself shows such a figure as "—", but the exported cell carries NaN as a number and the shown text is lost. Files and the clipboard should get what the user sees in the list for these cells, for NaN and for infinities alike. Ordinary numbers must stay numeric with their picture, and texts, sizes and cells without a value must export as they do today.

ExportCell decides what a list cell becomes in the export. For a value of kind Numbers it looks only at the count: if Numbers.size() is 1, the cell becomes a Number with that value and the column's picture. Whether the value is finite is never asked. A NaN or an infinity therefore passes as an ordinary figure, and the shown text, which the function has already read into shown, is not used.

This is a reachable case by the program's own conventions. CellText, which makes the texts of the lists, is documented to write a number that is not a number, such as that of a product without the figure, as "—". So NaN inside Numbers is an accepted way to say that a figure is missing, and a group with one product gives a Numbers value holding exactly one NaN. The list handles it, while the export turns it into a numeric cell.

The effect depends on the writer. The CSV writer gets its texts from ExportCellText, which is meant to write a number with all its digits, so a NaN probably comes out there as some spelling of "nan". The workbook writer probably stores Number cells as numeric cells, and a spreadsheet has no numeric NaN to store, so the result there is at best odd. I do not need to settle either detail, because the cell is already wrong when it leaves ExportCell.

Take a row with Cells {"Can", "—"}, Values holding the text "Can" and the single number NaN, and Pictures {"", "0.00"}. Under the present lines, column 1 gives Kind Number, Number NaN, Picture "0.00" and an empty Text. Under the new lines, the same column gives Kind Text with Text "—", and Number and Picture stay at their defaults of 0 and empty. Column 0 is a Text cell "Can" both before and after.

For an ordinary figure nothing moves. With a value of 12.5, a picture "0.00" and a shown text "12,50", both versions give Kind Number, Number 12.5 and Picture "0.00". A size of 300 × 200 × 150 has three numbers, so it fails the count test in both versions and is exported as its shown text.

The smallest fix is one more condition beside the count, and that condition is the heart of the change. However, ExportCell already reaches the shown text in two ways: an early return when the row has too few typed values, and the switch falling out at the bottom. A reader has to follow both to see which cells keep their type. I prefer to separate the two questions. TypedCell says what a typed value exports as, or gives no result when the value has no typed form. ExportCell then has one fallback to the list's text, which covers the missing value, the several numbers, the number that is not finite and the short row.

I considered handling this in the writers, or in ExportCellText. By then the shown text is gone, since a Number cell does not carry it, so the best they could do is write a blank. That would also need the same rule in each writer. ExportCell is the one place that has both the typed value and the text the user sees, so the decision belongs here. Writing a fixed "—" from this file would be wrong as well, because the text of a cell without a value is chosen per column and per output in TCellFormat.

I test with std::isfinite rather than std::isnan. An infinity is no more usable as a numeric cell than NaN, and following the list is the right answer for it too, whatever text the list gives. Finite values, including zero and negative ones, pass the test, so they remain numbers.

An optional result needs care with empty texts. A value of kind Text whose text is empty must still export as an Empty cell and must not fall through to the shown text, since that would change today's output. TypedCell returns the result of TextCell for every Text value, so the optional holds a cell even when that cell is Empty, and ExportCell returns it. Only values of kind None and the Numbers values described above give std::nullopt.

Short rows also keep their behaviour. The index is compared with Row.Values.size() before the value is read, and a column past the end goes to the shown text. Row.Cells.value and Row.Pictures.value give an empty string past their ends, so a row whose Cells are short too ends in an Empty cell. If a figure is NaN and the row has no shown text for it, the cell is now Empty, which is better than a numeric cell without a number. No declaration in the header changes, and the file only needs <cmath> and <optional>.

A test should build a small TTable by hand with one row and check the cells that ExportTable returns. A single NaN and a single infinity must give Kind Text with exactly the row's shown text, and a NaN with an empty shown text must give Kind Empty. Beside them, a finite number must keep its Kind, Number and Picture, a size must give its shown text, and an empty typed text next to a non-empty shown text must stay Empty. The last case guards the one behaviour that the optional could easily disturb.

@@ -1,12 +1,16 @@
 /*
  * Turns a result list into the typed export table. ExportTable picks rows by position, skipping
  * positions outside Table.Rows, and builds one cell per heading through ExportCell, which prefers
- * the row's typed value and falls back to the shown text. ExportCellText then gives the text that
- * a number or text cell is written with.
+ * the row's typed value (TypedCell) and falls back to the shown text where the value has no typed
+ * form of its own, such as a size or a figure that is not a finite number. ExportCellText then
+ * gives the text that a number or text cell is written with.
  */
 #include "output/TableExport.h"
 
 #include "model/NumberFormat.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Quorvik {
 
@@ -24,34 +28,48 @@
     return cell;
 }
 
-// A single number stays a number; a text is written as the getter gives it; a size, and a cell
-// without a value, as the list shows it.
-TExportCell ExportCell(const TTableRow &Row, int Column)
+// A number with the picture the list shows it with.
+TExportCell NumberCell(double Number, const QString &Picture)
 {
-    const QString shown = Row.Cells.value(Column);
-    // A row with fewer typed values than columns uses the column's shown text. Row.Cells.value
-    // gives an empty text past its end, which TextCell turns into an Empty cell.
-    if (std::size_t(Column) >= Row.Values.size())
-        return TextCell(shown);
-    const TCellValue &value = Row.Values[std::size_t(Column)];
-    switch (value.Kind) {
+    TExportCell cell;
+    cell.Kind = TExportCell::EKind::Number;
+    cell.Number = Number;
+    cell.Picture = Picture;
+    return cell;
+}
+
+// The cell of a typed value: a single finite number stays a number, a text is written as the
+// getter gives it (an empty one as an Empty cell). No result for a value that only the list's own
+// text can stand for: several numbers, a number that is not finite, and a cell without a value.
+std::optional<TExportCell> TypedCell(const TCellValue &Value, const QString &Picture)
+{
+    switch (Value.Kind) {
     case TCellValue::EKind::Text:
-        return TextCell(value.Text);
+        return TextCell(Value.Text);
     case TCellValue::EKind::Numbers:
-        // Only a single number keeps its numeric kind. A cell holding several numbers, such as a
-        // size of 300 × 200 × 150, falls through to its shown text.
-        if (value.Numbers.size() == 1) {
-            TExportCell cell;
-            cell.Kind = TExportCell::EKind::Number;
-            cell.Number = value.Numbers.front();
-            cell.Picture = Row.Pictures.value(Column);
-            return cell;
-        }
+        // A cell holding several numbers, such as a size of 300 × 200 × 150, is no single number.
+        // A product without the figure has NaN here, which neither a workbook nor a text file can
+        // hold as a number; the list shows a text in its place.
+        if (Value.Numbers.size() == 1 && std::isfinite(Value.Numbers.front()))
+            return NumberCell(Value.Numbers.front(), Picture);
         break;
     case TCellValue::EKind::None:
         break;
     }
-    return TextCell(shown);
+    return std::nullopt;
+}
+
+// The typed value of the column where it has a cell of its own, else the text the list shows.
+TExportCell ExportCell(const TTableRow &Row, int Column)
+{
+    // A row with fewer typed values than columns uses the column's shown text.
+    if (std::size_t(Column) < Row.Values.size()) {
+        const TCellValue &value = Row.Values[std::size_t(Column)];
+        if (const std::optional<TExportCell> cell = TypedCell(value, Row.Pictures.value(Column)))
+            return *cell;
+    }
+    // Row.Cells.value gives an empty text past its end, which TextCell turns into an Empty cell.
+    return TextCell(Row.Cells.value(Column));
 }
 
 } // namespace
